Some picture entries convert without any sign that the result is doubtful. An entry of an unknown picture type is written raw, one whose data ends inside its own header is still drawn, and a picture of zero width or height can still go on to a file with no pixels in it. Someone converting a whole archive on the command line only finds out by opening the files. Please show a remark in these three cases that names the picture, including its frame number, and says what was found. The conversion itself and the files it writes must stay as they are.

ConvertImageEntry accepts damaged and unfamiliar data, which is right for a batch converter, but it is silent about it. A header type that is none of kSkippedPicture, kFullPicture and kRectPicture goes to DumpEntry and the function returns. A picture of type 0 or 2 goes through DecodeImage whatever entry.size is, and nothing compares that size with the header length. Zero dimensions are not looked at before the rows are copied either. In all three cases the user gets a result that looks like any other conversion.

StatusView already has the right channel. ShowNote is documented as a remark about the output that ends nothing, and only the command line shows it. Its default implementation does nothing, so the window and SilentStatusView need no change. I prefer it to ShowModalMessage, which would interrupt a batch for every odd entry, and to a FatalError, which would end a run that finishes today.

A remark is only useful if it says which picture it is about. The stem, which is the entry's output path without extension plus FrameSuffix, does that: an archive entry arrives with frame number -1 and gets no suffix, while frame 3 of an animation gets "_0003". The stem is built after the unknown-type branch at present, so I move it above that branch. Skipped pictures still return before it. The alternative, entry.Name(), returns CP932 bytes and lacks the frame number, so it would print badly and would not tell frames apart.

For an unknown type I show the remark after DumpEntry, because the text says that the entry was written raw, and that should be true when it appears. If the dump throws, the error speaks for itself. Take an entry "menu" whose first byte is 7. Under the present lines it is dumped and nothing is said. Under the new lines the dump is the same, and the remark is the stem followed by ": picture type 7 is unknown, written raw".

For a short entry the limit depends on the type. kPictureHeaderBytes is 5 and kRectHeaderBytes is 13, because a rectangle picture carries its rectangle as well. A type 2 entry of 8 bytes that declares 320 x 200 has its dimensions but not its whole rectangle. Today it is passed to DecodeImage, which probably draws nothing, and the user probably gets a blank picture. With the change the same picture comes out, together with a remark that the data ends after 8 of 13 header bytes. The comparison is strict, so an entry of exactly 13 bytes has a complete header and gets no such remark. I compare only against the header and leave the palette out of it, since I would first have to check that every drawn picture carries one.

That remark comes before the renderOnly return on purpose. A renderOnly frame produces no file, but it stays on the canvas for the next frame, so a damaged one can spoil pictures that are written later. The remark about missing pixels belongs further down, after the renderOnly and composing_ returns. It speaks of the picture's own file, and a renderOnly frame or a picture handed to composed_ does not get one at this point.

A picture declared as 0 x 480 reaches the row copy today without comment. The new lines say that it is 0 x 480 pixels and that its file holds none, then go on as before. In PNG mode the writer may well refuse such a picture, and then the remark at least stands in front of the failure and explains it. A very short entry can get two remarks: missing header bytes read as zero, so an entry of 0 bytes is a full picture of 0 x 0 with 0 of 5 header bytes. Both remarks are true and each tells something different, so I do not suppress either of them.

I keep the texts in small functions in an unnamed namespace, so the conversion code stays readable and no header has to change. std::to_string promotes the 8-bit type and the 16-bit dimensions to int, so they print as numbers and not as characters. The wording is English, although SettingsError has a Japanese text, so whoever looks after the command line should check that this fits the other remarks.

Tests should use a StatusView that records ShowNote. They should pin one remark for an unknown type, one for a 12-byte rectangle picture and none about the header at 13 bytes, and one for a zero width when the picture gets its own file. A renderOnly frame with a short header should give its remark, while a complete renderOnly frame of zero height should give none. A sound picture and a skipped one should give none. It is also worth comparing the output files with those from before, and checking any command-line test that compares the whole terminal text for such entries.

@@ -3,8 +3,12 @@
  * raw. Pictures of type 0 or 2 are drawn onto a canvas kept between calls. The canvas is then left
  * as it is, handed to the composed set, or copied bottom-up into a block that a BMP or PNG writer
  * receives.
+ *
+ * The status view gets a remark on a picture of unknown type, on one whose data ends inside its
+ * header, and on one whose own file holds no pixels. A remark changes nothing about the output.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/converter.h"
 #include "engine/fatal_error.h"
@@ -13,17 +17,47 @@
 
 namespace orv {
 
+namespace {
+
+// The length of the header that a drawn picture of this type starts with.
+std::uint32_t DrawnHeaderBytes(std::uint8_t type)
+{
+    return type == kRectPicture ? kRectHeaderBytes : kPictureHeaderBytes;
+}
+
+// Each remark starts with stem, the picture's output path without an extension: its frame
+// suffix tells the frames of one animation apart.
+std::string UnknownTypeNote(const std::string& stem, std::uint8_t type)
+{
+    return stem + ": picture type " + std::to_string(type) + " is unknown, written raw";
+}
+
+std::string CutHeaderNote(const std::string& stem, std::uint32_t size, std::uint32_t headerBytes)
+{
+    return stem + ": the data ends after " + std::to_string(size) + " of " + std::to_string(headerBytes) +
+           " header bytes";
+}
+
+std::string NoPixelsNote(const std::string& stem, const PictureHeader& header)
+{
+    return stem + ": the picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, its file holds none";
+}
+
+}  // namespace
+
 void Converter::ConvertImageEntry(const std::uint8_t* data, const ArchiveEntry& entry, bool clearCanvas,
                                   bool renderOnly, std::int32_t frameNo)
 {
     const PictureHeader header = ReadPictureHeader(data, entry.size);
     if (header.type == kSkippedPicture) return;
+    const std::string stem = EntryOutputStem(entry) + FrameSuffix(frameNo);
     if (header.type != kFullPicture && header.type != kRectPicture) {
         DumpEntry(data, entry, frameNo);
+        view_.ShowNote(UnknownTypeNote(stem, header.type));
         return;
     }
 
-    const std::string stem = EntryOutputStem(entry) + FrameSuffix(frameNo);
     const std::string bmpPath = stem + ".bmp";
     view_.ShowOutputPath(bmpPath);
 
@@ -43,12 +77,18 @@
     if (canvas == nullptr) throw FatalError::OutOfMemory();
 
     DecodeImage(data, canvas, entry.size);
+    // Remarked on for a renderOnly frame too: later frames are drawn over what it leaves.
+    const std::uint32_t headerBytes = DrawnHeaderBytes(header.type);
+    if (entry.size < headerBytes) view_.ShowNote(CutHeaderNote(stem, entry.size, headerBytes));
     // renderOnly still draws, so the canvas holds this frame for the next one.
     if (renderOnly) return;
     if (composing_) {
         composed_.Add(frameNo, width, height, canvas);
         return;
     }
+
+    // From here on the picture gets a file of its own, even one without pixels.
+    if (header.width == 0 || header.height == 0) view_.ShowNote(NoPixelsNote(stem, header));
 
     // The canvas goes on to the next picture, so the file is written from a copy of its
     // rows: bottom-up, padded to a multiple of 4 bytes with zeros so that the same
